The round-trip check reads back only task records, so a publish state or upload options that lose or mix up a field on reading would go unnoticed. Cover reading both back from their written form, and pin the refusal of an out-of-range expiry.

The loop over `bare` and `full` writes each `Task`, parses the text, reads it with `Task::fromJson` and compares the text again. `PublishState` and `UploadOptions` also have a `fromJson`, but this loop does not touch them. For `UploadOptions`, the reading test parses one object with `ENCRYPT` and a null `expiryHours`, and it checks only `Encrypt` and `ExpiryHours`. Nothing there would notice `NotifyUpload` and `NotifyDownload` being exchanged on reading. This matters most for `PublishState`, because it is the resume record of a publish, and a lost `SiteToken` would probably spoil the resume.

I compare the members one by one instead of comparing the text again as the loop does. A failed check then names the member that went wrong. The four texts of the publish state are all different, "f", "s", "t" and "e", so any exchange between them shows. For the options I use true, false, true and 24. The two notify flags differ, so exchanging them fails, and 24 differs from the default of 0. An `ASSERT_TRUE` comes before each group, so a refused record reports its error and its members are not read.

The expiry needs a separate case. `ExpiryHours` is an int, and 0 leaves the lifetime to the server. The value 4294967296 is two to the power of 32, so a reader that simply narrowed it would typically get 0 and silently turn an absurd lifetime into the server's default. `JsonFields` has its own `number` overload for int members, and I expect it to refuse this value with the text `json: number out of range for field "expiryHours"`. I compare the whole message, so the field name is pinned too.

With the present lines, `{"ENCRYPT":true,"expiryHours":null}` gives `Encrypt` true and `ExpiryHours` 0, and no expiry that is an actual number is read there. With the new lines, the written options must come back with `ExpiryHours` 24, and `{"encrypt":true,"expiryHours":4294967296}` must fail even though its `encrypt` value is good. I leave out a wrong-typed text in `PublishState`, because I would have to guess the exact wording of that error.

@@ -61,6 +61,20 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(base::dumpCompact(back->toJson()), base::dumpCompact(t.toJson()));
   }
+  // The other two records that are read back are compared member by member. Their values differ
+  // where two members could be exchanged, so a key read into the wrong member shows.
+  auto state = PublishState::fromJson(base::Json::parse(base::dumpCompact(PublishState{"f", "s", "t", "e"}.toJson())));
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(state->Fingerprint, "f");
+  EXPECT_EQ(state->SiteID, "s");
+  EXPECT_EQ(state->SiteToken, "t");
+  EXPECT_EQ(state->ExpiresAt, "e");
+  auto options = UploadOptions::fromJson(base::Json::parse(base::dumpCompact(UploadOptions{true, false, true, 24}.toJson())));
+  ASSERT_TRUE(options) << options.error().message();
+  EXPECT_TRUE(options->Encrypt);
+  EXPECT_FALSE(options->NotifyUpload);
+  EXPECT_TRUE(options->NotifyDownload);
+  EXPECT_EQ(options->ExpiryHours, 24);
 }
 
 // The first row has two wrong values, done and filesDone, but only done is named, so reading does
@@ -86,6 +100,11 @@
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->Encrypt) << "keys match without regard to case";
   EXPECT_EQ(options->ExpiryHours, 0) << "null keeps the default";
+  // 2^32 cut down to an int would be 0, which means the server's default lifetime, so it must be
+  // refused and not narrowed.
+  auto tooLong = UploadOptions::fromJson(base::Json::parse(R"({"encrypt":true,"expiryHours":4294967296})"));
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().message(), R"(json: number out of range for field "expiryHours")");
 }
 
 // Each pair is checked both ways, so kindName and kindFromName must stay exact inverses over every
